When the display has taken one of our gamma ramps and the gamma then has to go into the picture, because the display refuses a later ramp or gammaInPicture is turned on, our old ramp stays on the display. The picture is then corrected twice, and after a refusal restoreGammaRamp no longer puts the desktop's ramp back. We want the desktop's saved ramp back on the display, as far as it accepts it, whenever applyGammaRamp leaves the gamma to the picture, even if gammaPass is not ready. Without a saved desktop ramp, rampSet should stay true after a refusal.

applyGammaRamp has two ways to get the gamma onto the screen: the display's ramp through setDeviceRamp, or the curve handed to setGammaPassCurve. It treats each call as if it started from a clean display, which is not so once an earlier call has succeeded. The assignment to rampSet stores the answer to the latest request, while the member stands for something else, namely that a ramp of ours is on the display. If a ramp is taken and the next one is refused, rampSet becomes false although the first ramp is probably still in force.

Two things follow from that. The finished frame goes through the new curve in the picture and then through the old ramp on the display, so the two exponents multiply. In addition, restoreGammaRamp returns at once when rampSet is false, so the desktop keeps our old ramp when the program goes to the background or ends. With gammaInPicture turned on after a ramp was taken, rampSet stays true and a later restore still works, but until then the picture is corrected twice as well.

Take a channel value of 64, with gamma 2.0 accepted first and gamma 0.5 refused afterwards. The ramp for 2.0 maps 64 to 16 and 128 to 64, and the curve for 0.5 maps 64 to 128. Under the present lines the picture turns 64 into 128 and the display turns 128 back into 64, so the user sees no correction at all. If gammaInPicture is turned on and 2.0 is applied again, 64 becomes 16 in the picture and 1 on the display. With the new lines the desktop's ramp is requested before the curve is set. Once the display accepts it, the picture alone yields 128 in the first case and 16 in the second, with only the desktop's own ramp behind it.

I set rampSet to true only when the display takes a ramp, and I leave it alone on a refusal. In every case where the gamma falls to the picture, applyGammaRamp then calls restoreGammaRamp, which already holds the right conditions: a window, a saved ramp and a ramp of ours on the display. On a machine where no ramp was ever taken, that call returns early and nothing new is sent. I could instead divide the new exponent by the one left on the display and let the picture carry only the difference. That needs extra state and still leaves our ramp on the desktop, so I prefer to take the ramp off.

Some limits remain. If the desktop's ramp could not be read, there is nothing safe to send, since the zeroed table would black out the desktop. Our ramp then stays, and rampSet now stays true after a refusal, which is what the member means. A display that refuses our ramp may also refuse the desktop's. restoreGammaRamp ignores that answer and clears rampSet as it does today, and I keep this because its contract says the result is ignored.

If gammaPass is not ready, applyGammaRamp returns false, as now. The difference is that the previous gamma no longer lingers on the display: the desktop's ramp is requested there too, which fits a result saying that the gamma does not reach the screen. The way back also works. The event code applies windowState.gamma again, and if the display accepts the ramp this time, the picture's curve goes back to the identity. I build that identity with buildGammaRamp(1.0f), whose high bytes are 0 to 255 in order, so one helper serves both curves.

A test can replace setDeviceRamp with a function that accepts once and then refuses. With gammaSaved true it should find rampSet false after the second call and gammaPass.steps[64] equal to 128 for gamma 0.5. With gammaSaved false, rampSet should still be true. A third case turns gammaInPicture on after an accepted ramp and expects rampSet to be false. Whether the desktop's table really arrives has to be checked on a display with working ramps, because restoreGammaRamp calls SDL_SetWindowGammaRamp directly.

@@ -26,31 +26,50 @@
     return !wayland;
 }
 
+namespace {
+
+// Offers the ramp to the display, unless the gamma belongs in the picture; true when the
+// display took it. A refusal leaves rampSet alone: an earlier ramp of ours may still be there.
+bool putRampOnDisplay(const GammaRamp& ramp) {
+    if (windowState.gammaInPicture) return false;
+    if (windowState.setDeviceRamp(windowState.window, ramp.red, ramp.green, ramp.blue) != 0)
+        return false;
+    windowState.rampSet = true;
+    return true;
+}
+
+// Gives the picture's last pass the curve of the ramp.
+void setPictureCurve(const GammaRamp& ramp) {
+    uint8_t steps[256];
+    for (int i = 0; i < 256; ++i) steps[i] = uint8_t(ramp.red[i] >> 8);
+    setGammaPassCurve(steps);
+}
+
+}  // namespace
+
 bool applyGammaRamp(float gamma) {
     windowState.gamma = gamma;
     if (windowState.window == nullptr) return false;
     GammaRamp ramp = buildGammaRamp(gamma);
-    uint8_t steps[256];
-    for (int i = 0; i < 256; ++i) steps[i] = uint8_t(i);
-    bool reaches = false;
-    if (!windowState.gammaInPicture)
-        reaches = windowState.rampSet =
-            windowState.setDeviceRamp(windowState.window, ramp.red, ramp.green, ramp.blue) == 0;
-    // The same curve in the picture where the ramp is not taken (or cannot be trusted).
-    if (!reaches) {
-        for (int i = 0; i < 256; ++i) steps[i] = uint8_t(ramp.red[i] >> 8);
-        reaches = gammaPass.ready;
+    if (putRampOnDisplay(ramp)) {
+        setPictureCurve(buildGammaRamp(1.0f)); // the identity
+        return true;
     }
-    setGammaPassCurve(steps);
-    return reaches;
+    // The same curve in the picture where the ramp is not taken (or cannot be trusted). An
+    // earlier ramp of ours comes off the display first, or the gamma would count twice.
+    restoreGammaRamp();
+    setPictureCurve(ramp);
+    return gammaPass.ready;
 }
 
 void restoreGammaRamp() {
     // A ramp that could not be read stays unused: setting the zeroed table would black out
-    // the desktop. The picture's gamma stays within the picture.
+    // the desktop. The picture's gamma stays within the picture, and needs the desktop's ramp
+    // behind it: applyGammaRamp comes here too.
     if (windowState.window == nullptr || !windowState.gammaSaved || !windowState.rampSet) return;
     const GammaRamp& saved = windowState.savedGammaRamp;
     SDL_SetWindowGammaRamp(windowState.window, saved.red, saved.green, saved.blue);
+    // Whatever the display answered: there is no better ramp to send.
     windowState.rampSet = false;
 }
 
